On a window with 10 or 16 bits per colour channel, the offscreen framebuffer still gets a colour texture requested with 8-bit data and no sized format. Depth and stencil follow the window, but colour does not. Copying a deep-colour frame out and back can therefore lose gradation, and a floating-point window can lose values above 1.

Make the colour texture match such windows, both normalised and floating-point at 16 bits, including single-buffered ones. Windows with any other channel size must keep the texture format they get today. Creation should still return false if the driver refuses.

The purpose of this framebuffer is to hold blocks copied from the window and give them back by blitting, so its formats should follow the window's. For depth and stencil that is true, because Create reads both sizes from the default framebuffer and passes them to GetDepthFormat. For colour it is not true. The glTexImage2D call always uses GL_RGBA with GL_BGRA and GL_UNSIGNED_BYTE, and no code asks the window how many colour bits it has.

On an ordinary 8-bit window that request is a good one, and the comment above it gives the reason: the driver can pick the window's own layout, and a software rasteriser can copy rows. The request describes 8-bit data, though, so on a deeper window a driver will probably allocate 8 bits per channel. The blit remains legal because colour blits convert between fixed-point and floating-point formats, so precision disappears without any GL error.

Take a window with 10 bits per channel and a pixel whose red value is 1 out of 1023. If the texture holds 8 bits, that value scales to about 0.25 out of 255 and is stored as 0, so it returns to the window as 0. With GL_RGB10_A2 it is stored as 1 and returns as 1. A second example is a half-float window holding 2.0: an 8-bit normalised texture clamps it to 1.0, while GL_RGBA16F keeps 2.0.

I want the colour choice to have the same shape as the depth choice: a helper reads the window and maps the bits to a format. The result needs three values, because glTexImage2D takes an internal format, a data format and a data type, and these have to be a legal combination even when the data pointer is null. A small ColourFormat struct carries them. The call in Create then takes its formats from the struct and otherwise stays as it is.

A simpler option would be to request GL_RGBA16F for every window. That would cost twice the memory of an 8-bit texture on ordinary windows and would give up the row copy that the existing comment describes. I therefore keep the unsized GL_RGBA request as the default case and move its comment there. An 8-bit window gets exactly the same glTexImage2D arguments as before, and so does a window with a channel size I do not handle, such as 5 bits.

Sixteen bits need one more question, because the size alone does not separate normalised integers from half floats. GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE answers it: GL_FLOAT leads to GL_RGBA16F, and anything else leads to GL_RGBA16. GetWindowBufferSize already makes this kind of query safely, since it checks the object type before asking for anything else. A component type is not a size, however, so I rename the helper to GetWindowBufferParameter and widen its comments. It sits in the unnamed namespace, so the rename does not reach other files.

The colour query must also name a buffer that exists. A double-buffered window has GL_BACK_LEFT, but a single-buffered one has only the front buffer, and there the helper returns 0 for the back. In that case I read GL_FRONT_LEFT instead, and the component type query uses whichever buffer gave the bits. If neither buffer exists, the bits stay 0 and the default format applies. I use the red size to represent the colour channels, which fits the 10-bit and 16-bit layouts I am matching.

The order inside Create matters. The colour format has to be read while framebuffer 0 is still bound, so the call belongs next to the depth query, before glGenFramebuffers and the bind of m_framebuffer. Reading it later, beside the texture, would query the new object instead of the window. The queries also run after the loop that drains earlier errors, so an error they raised would still count in the final check.

Some effects can be noticed. A 16-bit window now needs twice the texture memory of an 8-bit RGBA copy. On a 10-bit window the copy has 2 bits of alpha, which suits a window of that layout but is coarser than 8-bit alpha. If a driver cannot render to the deep format, Create returns false through the existing completeness and error check instead of falling back to a lossy copy. GLKeptBackBuffer and GLScaledFrame both use the boolean that Create returns, so that refusal reaches them as any other does.

A test should query the red size and component type of the created colour attachment and compare them with the window's for 10-bit, 16-bit normalised and 16-bit float windows. A round trip of the value 1 out of 1023 would pin down the 10-bit case, and 2.0 would pin down the float case. An 8-bit window should still receive GL_RGBA, GL_BGRA and GL_UNSIGNED_BYTE, and a single-buffered deep window should get the same format as its double-buffered equivalent.

@@ -1,8 +1,8 @@
 /*
  * Builds an offscreen framebuffer whose colour and depth-stencil formats follow the window's own,
- * so the two can exchange blocks by blitting. Create reads the window's depth and stencil bits
- * through the default framebuffer and maps them to a renderbuffer format. It then attaches a
- * colour texture and that renderbuffer to a new framebuffer object. Release deletes whichever
+ * so the two can exchange blocks by blitting. Create reads the window's colour, depth and stencil
+ * bits through the default framebuffer and maps them to texture and renderbuffer formats. It then
+ * attaches a texture and a renderbuffer to a new framebuffer object. Release deletes whichever
  * names exist and zeroes all state; Create calls it first and again on any failure, so a failed
  * Create leaves nothing made.
  */
@@ -12,17 +12,17 @@
 {
 namespace
 {
-// Bits of one of the window's buffers; 0 where it has none.
-GLint GetWindowBufferSize(GLenum buffer, GLenum size)
+// A parameter of one of the window's buffers, such as its bits; 0 where it has no such buffer.
+GLint GetWindowBufferParameter(GLenum buffer, GLenum parameter)
 {
-    // Asking the size of an attachment the window lacks is an error, so the object type is queried
-    // first and 0 is kept for GL_NONE.
+    // Asking the size or component type of an attachment the window lacks is an error, so the
+    // object type is queried first and 0 is kept for GL_NONE.
     GLint type = GL_NONE;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
                                           &type);
     GLint value = 0;
     if (type != GL_NONE)
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, size, &value);
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, parameter, &value);
     return value;
 }
 
@@ -45,6 +45,39 @@
         return GL_DEPTH_COMPONENT32;
     }
 }
+
+// What glTexImage2D is given to make the colour texture.
+struct ColourFormat
+{
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+};
+
+// The texture format matching the window's colour bits.
+ColourFormat GetColourFormat()
+{
+    // A single-buffered window has no back buffer, so its front buffer is read instead.
+    GLenum buffer = GL_BACK_LEFT;
+    GLint bits = GetWindowBufferParameter(buffer, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    if (bits == 0) {
+        buffer = GL_FRONT_LEFT;
+        bits = GetWindowBufferParameter(buffer, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    }
+    switch (bits) {
+    case 10:
+        return {GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV};
+    // 16 bits are half floats, which also hold values outside 0 to 1, or normalised integers.
+    case 16:
+        if (GetWindowBufferParameter(buffer, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT)
+            return {GL_RGBA16F, GL_BGRA, GL_HALF_FLOAT};
+        return {GL_RGBA16, GL_BGRA, GL_UNSIGNED_SHORT};
+    // Unsized with BGRA data: the driver picks the window's own layout (a software rasteriser
+    // then copies rows instead of drawing a textured pass).
+    default:
+        return {GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE};
+    }
+}
 } // namespace
 
 bool GLWindowFramebuffer::Create(int width, int height)
@@ -59,17 +92,18 @@
     if (samples != 0)
         return false;
     GLenum const depthFormat =
-        GetDepthFormat(GetWindowBufferSize(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE),
-                       GetWindowBufferSize(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE));
+        GetDepthFormat(GetWindowBufferParameter(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE),
+                       GetWindowBufferParameter(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE));
+    // Read here, while the window is still the bound framebuffer.
+    ColourFormat const colourFormat = GetColourFormat();
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    // Unsized with BGRA data: the driver picks the window's own layout (a software rasteriser
-    // then copies rows instead of drawing a textured pass).
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGenTextures(1, &m_colour);
     glBindTexture(GL_TEXTURE_2D, m_colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, colourFormat.internalFormat, width, height, 0, colourFormat.format,
+                 colourFormat.type, nullptr);
     // The caller's texture binding is restored, so building this leaves texture state as it was.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
